The tests for the options dialog follow almost only colours on the Chart and Display pages. On the Chart page just the shadow box is ever clicked. The Display page's desktop notification box, quiet pop-ups box and hold-off time are not looked at, and the snapshot around each test ignores those alert settings, so a test could change them unnoticed and leave them changed. Cover the five chart check boxes and the three alert controls: what they show, what an edit alters, and that nothing is stored before saving. Check one box from each page through Apply and Cancel. Alert settings must be restored after each test.

The snapshot is where the gap is easiest to see. `OptionsSnapshot` copies `General`, `Chart` and `Display`, and for the Display page `Unchanged()` compares `StateColors` and `LevelColors`. The alert notification settings live elsewhere: `AlertNotifyOptions()` returns a `TKAlertNotifyOptions`, which belongs to none of those three groups and has a file of its own. A test that alters them is therefore neither detected nor undone.

One example makes this concrete. Suppose `QuietPopups` is false when a test begins, and the test ticks the quiet pop-ups box and applies. With the present lines `Unchanged()` still returns true, because no line of it looks at that value, and `Restore()` leaves `QuietPopups` true for whatever runs next. Once the snapshot holds `Notify`, `Unchanged()` returns false after the apply and `Restore()` puts false back.

The snapshot has to come first, because the new cases write these settings on purpose. `TKAlertNotifyOptions` is a plain struct with a defaulted comparison, so a copy by value and a single `==` are enough. It has no `Assign` like the three option objects, and `AlertNotifyOptions()` returns a const reference, so restoring has to go through `SetAlertNotifyOptions`.

That setter also writes the settings file, as its header says. `cleanup` runs after every test and data row, and most of them never touch alerts, so I restore only when the present value differs from the copy. Where `AlertNotifyFileName()` points in a test run still has to be checked. Saving the Display page probably goes through the same setter already, so the test program most likely uses a folder of its own.

On the Chart page, the boxes are indexed by an enum running from `kLegend` to `kShadow`, and the page's header says the same order indexes its caption and flag tables. The likely mistake there is two swapped entries in one table. A check that clicks a box and sees that something changed would miss that. Each box has to be tied to its own field of `TChartOption`, and the other fields must be shown to stay put.

I use one data row per box and arrange the flags so that one box stands out. The system load entry gets only the tested flag switched on, and the disk entry gets the exact opposite. When the page opens, the boxes must read `i == check`, and after the kind changes to disk they must read `i != check`. All five boxes have to flip, so a box that fails to follow the chart kind is caught, and so is a box that shows its neighbour's flag.

Take the border row as a worked case. The system load entry has `BorderVisible` true and the other four flags false, while the disk entry has `BorderVisible` false and the other four true. Clicking the border box while the disk chart is shown must give a disk entry with all five flags true. The expected value is the whole list of charts with that one field changed, so a write to another flag, to a colour or to another chart kind fails the comparison.

Having the tested flag off and the others on for the disk entry is deliberate. If one box were ever made to depend on another, for example the shadow on the border, the box under test would still have its companion switched on and could be clicked. The reverse arrangement would tie the case to a rule that has nothing to do with it.

I check `IsModified()` right after the page is made, and again after the click. After the mere switch to the disk chart I compare the page's working copy with the shared list instead. This states directly that looking at another kind writes nothing into any entry. The shared list itself must keep its old value until `SaveSettings` and equal the expected list afterwards.

For the alert controls, the stored state needs values that the defaults cannot imitate. The struct starts with both flags false and ten minutes. I store `QuietPopups` true and 25 minutes before the page is made, so a page that ignored the store would show the wrong tick and the wrong number. `DesktopNotifications` stays false at the start, and its own row turns it on.

Each row then names the complete state to reach, and that state differs from the stored one in exactly one control. In the hold-off row the flags stay false and true and the time goes from 25 to 40. Before saving, `AlertNotifyOptions()` must still report 25 minutes, and afterwards it must report 40 with both flags as they were. I set the controls with `setChecked` and `setValue` rather than by clicks. `DisplayOptionsPage` declares no working copy of these settings, so it probably reads them from the widgets, and a spin box that happens to be disabled still takes a value that way.

Alert settings and colours share a page but not a store, so one could spoil the other on saving. The new alert case checks that both colour lists still equal the snapshot after its save. In `displayPage`, where two colours are saved, I add the opposite check, that the alert settings still equal the snapshot. Neither direction is pinned down today, and each costs only a line or two.

The pages alone do not show that these edits pass through the dialog, so I also want a short case for Apply and Cancel. It clicks the legend box on the Chart page or the quiet pop-ups box on the Display page. It then requires that nothing is stored before the button is pressed, that Apply stores the change and tells a `CountingForm` once, and that Cancel stores nothing and tells nobody. This case relies on the extended `Unchanged()`: without the alert comparison its Display row for Apply would fail even though the program is right.

I considered putting those combinations into `applyRule` as further rows. Its rows identify an edit by the page name alone, so a second kind of edit on the same page would need another column in all of its rows. A separate case with a page and a yes-or-no for Apply is easier to read, and it leaves the existing rows as they are. The only other needs are the `QSpinBox` header, because the page's header merely forward-declares that class, and a correction to the comments that speak of three shared objects.

@@ -1,6 +1,7 @@
 /*
  * Drives the options dialog and its pages and checks when an edit reaches the shared option
- * objects behind GeneralOptions(), ChartOptions() and DisplayOptions(). An edit stays in its page
+ * objects behind GeneralOptions(), ChartOptions() and DisplayOptions(), and the alert settings
+ * behind AlertNotifyOptions(). An edit stays in its page
  * until the page is saved, by the dialog's apply step or by a direct SaveSettings. The dialog then
  * tells the open forms once. Since the options are global, init takes a snapshot before each test
  * and cleanup writes it back. Colour dialogs are answered from a queue that must be filled before
@@ -35,6 +36,7 @@
 #include <QImage>
 #include <QPointer>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -82,12 +84,15 @@
     static inline int Made = 0;
 };
 
-// Holds copies of the three shared option objects as they were at construction. It serves both to
-// put them back after a test and to tell whether a test has written to them.
+// Holds copies of the three shared option objects and of the alert settings as they were at
+// construction. It serves both to put them back after a test and to tell whether a test has
+// written to them.
 struct OptionsSnapshot {
     TKOptionGeneral General;
     TKOptionChart Chart;
     TKOptionDisplay Display;
+    // Edited on the Display page, but kept apart from TKOptionDisplay and in a file of its own.
+    TKAlertNotifyOptions Notify;
     OptionsSnapshot()
     {
         // Assign copies the contents into the snapshot's own objects, so later edits to the shared
@@ -95,6 +100,7 @@
         General.Assign(GeneralOptions());
         Chart.Assign(ChartOptions());
         Display.Assign(DisplayOptions());
+        Notify = AlertNotifyOptions();
     }
     // Writes into the existing objects instead of replacing them, so pointers to them that were
     // fetched earlier stay good.
@@ -103,6 +109,9 @@
         GeneralOptions()->Assign(&General);
         ChartOptions()->Assign(&Chart);
         DisplayOptions()->Assign(&Display);
+        // Setting these writes their file, so it is done only after a test that changed them.
+        if (AlertNotifyOptions() != Notify)
+            SetAlertNotifyOptions(Notify);
     }
     // Compares just the fields named here, which are those the tests edit through the dialog. A
     // change to another option goes unnoticed, so a test that edits one needs a line for it here.
@@ -116,7 +125,8 @@
                g->DoNotAskRecursiveTool == General.DoNotAskRecursiveTool &&
                ChartOptions()->Charts == Chart.Charts &&
                DisplayOptions()->Process.StateColors == Display.Process.StateColors &&
-               DisplayOptions()->Alerts.LevelColors == Display.Alerts.LevelColors;
+               DisplayOptions()->Alerts.LevelColors == Display.Alerts.LevelColors &&
+               AlertNotifyOptions() == Notify;
     }
 };
 
@@ -361,6 +371,40 @@
         QVERIFY(dialogs->Buttons.empty() && dialogs->Colors.empty());
     }
 
+    // A check box on the chart and display pages waits for Apply just as a colour does.
+    void checkBoxesWaitForApply_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<bool>("apply"); // false: cancel
+        QTest::newRow("chart, apply") << "Display.Chart" << true;
+        QTest::newRow("chart, cancel") << "Display.Chart" << false;
+        QTest::newRow("display, apply") << "Display" << true;
+        QTest::newRow("display, cancel") << "Display" << false;
+    }
+    void checkBoxesWaitForApply()
+    {
+        QFETCH(QString, page);
+        QFETCH(bool, apply);
+        std::unique_ptr<CountingForm> form(NewForm<CountingForm>());
+        std::unique_ptr<OptionsDialog> dialog(NewForm<OptionsDialog>());
+        QVERIFY(dialog->SelectPage(page));
+        if (page == QLatin1String("Display.Chart")) {
+            auto* chart = qobject_cast<ChartOptionsPage*>(dialog->CurrentPage());
+            QVERIFY(chart);
+            chart->CheckBox(ChartOptionsPage::kLegend)->click();
+        } else {
+            auto* display = qobject_cast<DisplayOptionsPage*>(dialog->CurrentPage());
+            QVERIFY(display);
+            display->QuietPopupsBox()->click();
+        }
+        QVERIFY(m_snapshot->Unchanged());
+
+        form->Applied = 0;
+        (apply ? dialog->ApplyButton() : dialog->CancelButton())->click();
+        QCOMPARE(!m_snapshot->Unchanged(), apply);
+        QCOMPARE(form->Applied, apply ? 1 : 0);
+    }
+
     void applyThenCancelKeepsWhatWasApplied()
     {
         ScriptedDialogsScope dialogs;
@@ -740,6 +784,55 @@
         QVERIFY(page->IsModified());
     }
 
+    // Each check box shows and writes its own flag of the current chart kind, and nothing else.
+    void chartCheckBoxes_data()
+    {
+        QTest::addColumn<int>("check");
+        QTest::newRow("legend") << int(ChartOptionsPage::kLegend);
+        QTest::newRow("auto scroll") << int(ChartOptionsPage::kAutoScroll);
+        QTest::newRow("3D") << int(ChartOptionsPage::kChart3D);
+        QTest::newRow("border") << int(ChartOptionsPage::kBorder);
+        QTest::newRow("shadow") << int(ChartOptionsPage::kShadow);
+    }
+    void chartCheckBoxes()
+    {
+        QFETCH(int, check);
+        // Must follow the order of the page's check constants, because flags[i] is compared with
+        // CheckBox(i).
+        bool TChartOption::*const flags[] = {
+            &TChartOption::LegendVisible, &TChartOption::AutoScroll, &TChartOption::Chart3D,
+            &TChartOption::BorderVisible, &TChartOption::ShadowVisible};
+        // The two kinds get opposite flags, so every box has to change when the kind does.
+        for (int i = 0; i < ChartOptionsPage::kChecks; ++i) {
+            ChartOptions()->Charts[ckLoad].*flags[i] = i == check;
+            ChartOptions()->Charts[ckDisk].*flags[i] = i != check;
+        }
+        const QList<TChartOption> before = ChartOptions()->Charts;
+
+        // The page opens with the system load chart.
+        std::unique_ptr<ChartOptionsPage> page(NewForm<ChartOptionsPage>());
+        for (int i = 0; i < ChartOptionsPage::kChecks; ++i)
+            QCOMPARE(page->CheckBox(i)->isChecked(), i == check);
+        QVERIFY(!page->IsModified());
+        page->KindBox()->setCurrentIndex(ckDisk);
+        emit page->KindBox()->activated(ckDisk);
+        for (int i = 0; i < ChartOptionsPage::kChecks; ++i)
+            QCOMPARE(page->CheckBox(i)->isChecked(), i != check);
+        // Showing another kind has written to no entry.
+        QVERIFY(page->Options().Charts == before);
+
+        // Ticks the one box that was clear. All entries are compared whole, so a write to another
+        // flag or another kind would show.
+        page->CheckBox(check)->click();
+        QList<TChartOption> expected = before;
+        expected[ckDisk].*flags[check] = true;
+        QVERIFY(page->Options().Charts == expected);
+        QVERIFY(page->IsModified());
+        QVERIFY(ChartOptions()->Charts == before); // nothing written before saving
+        page->SaveSettings();
+        QVERIFY(ChartOptions()->Charts == expected);
+    }
+
     // A hand-made file may give an entry fewer value colours than its kind names.
     void chartEntryWithFewerValueColors()
     {
@@ -788,10 +881,55 @@
         QVERIFY(!page->IsModified());
         QCOMPARE(DisplayOptions()->Process.StateColors.Get(3), 0x302010u);
         QCOMPARE(DisplayOptions()->Alerts.LevelColors.Get(1), 0x00FF00u);
+        // The page saves the alert settings too, and they were not edited here.
+        QVERIFY(AlertNotifyOptions() == m_snapshot->Notify);
         // The neighbouring state keeps its colour, so the save wrote to the selected position
         // only.
         QCOMPARE(DisplayOptions()->Process.StateColors.Get(2),
                  m_snapshot->Display.Process.StateColors.Get(2));
+    }
+
+    // How fired alerts are shown: each row changes one control from the state stored below.
+    void alertControls_data()
+    {
+        QTest::addColumn<bool>("desktop");
+        QTest::addColumn<bool>("quiet");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("desktop notifications") << true << true << 25;
+        QTest::newRow("quiet pop-ups") << false << false << 25;
+        QTest::newRow("hold-off time") << false << true << 40;
+    }
+    void alertControls()
+    {
+        QFETCH(bool, desktop);
+        QFETCH(bool, quiet);
+        QFETCH(int, minutes);
+        // Quiet pop-ups and the time differ from their defaults, so a page that ignored the stored
+        // settings would show it.
+        TKAlertNotifyOptions stored;
+        stored.QuietPopups = true;
+        stored.HoldOffMinutes = 25;
+        SetAlertNotifyOptions(stored);
+        std::unique_ptr<DisplayOptionsPage> page(NewForm<DisplayOptionsPage>());
+        QVERIFY(!page->DesktopNotificationsBox()->isChecked());
+        QVERIFY(page->QuietPopupsBox()->isChecked());
+        QCOMPARE(page->HoldOffBox()->value(), 25);
+        QVERIFY(!page->IsModified());
+
+        page->DesktopNotificationsBox()->setChecked(desktop);
+        page->QuietPopupsBox()->setChecked(quiet);
+        page->HoldOffBox()->setValue(minutes);
+        QVERIFY(page->IsModified());
+        QVERIFY(AlertNotifyOptions() == stored); // nothing written before saving
+
+        page->SaveSettings();
+        QVERIFY(!page->IsModified());
+        QCOMPARE(AlertNotifyOptions().DesktopNotifications, desktop);
+        QCOMPARE(AlertNotifyOptions().QuietPopups, quiet);
+        QCOMPARE(int(AlertNotifyOptions().HoldOffMinutes), minutes);
+        // The colours on the same page were not edited.
+        QVERIFY(DisplayOptions()->Process.StateColors == m_snapshot->Display.Process.StateColors);
+        QVERIFY(DisplayOptions()->Alerts.LevelColors == m_snapshot->Display.Alerts.LevelColors);
     }
 
     void colorListBox()
